The payment dialog tests only pass through the bank card and salesman fields and never type a value there. A mistake in how these fields feed the change or the bill would go unnoticed. Please cover paying by bank card, alone and together with cash, a bank card figure that is no number, both values surviving an unpaid dialog, and a remapped Enter key in the salesman field. The stored-value card cases should also name the field they type into instead of counting Tab presses, because the same count leads to a different field when phone payment is on.

The fixture drives the dialog through a queue: type, see and press line up steps, and pay() shows the dialog while the steps are played into it. That works well for the cash field, which has the focus on opening. Any other field has to be reached with Tab, and today a case does this by writing a run of tabs in front of the text. The bank card field, yhk, and the salesman field are passed on the way, but no case types into them.

That is a real gap, because these two fields are ordinary ways to complete a bill. Settlement puts typed figures into the bill at once and works out the change from the cash text together with the bill's other figures. If the bank card field were connected to the wrong figure, or its Enter did not lead back to the cash field, the present cases would still pass. I want the bank card used alone, used together with cash, mistyped, and left behind on an unpaid bill.

Writing those cases with counted tabs would make an existing awkwardness worse. In AStoredValueCardPays the keys "\t\t\t\t9999\n" land in czk, the stored-value card number. In the phone case, with PhonePay set to "1", the fourth field reached by Tab is the phone figure instead. So the same four tabs mean different fields depending on a shop parameter, and a reader has to know the ring by heart to see which one is meant.

I therefore give the fixture a small helper, typeIn, which takes the field's object name and the keys. It presses Tab until the focused widget has that name and then types. The names are the ones that see already uses, so a case such as typeIn("yhk", "50\n") followed by a check on yhk needs no translation. It goes through real Tab presses, in keeping with a test class that works by real key events. Calling setFocus on the widget would be shorter, but it would skip whatever the dialog does when the focus moves by key.

The loop needs a bound, because a misspelt or hidden field would otherwise keep it going round forever. Eight presses are enough: the dialog has eight input fields when phone payment is on, so any field is at most seven presses away. After the loop an ASSERT_EQ compares the focused widget's name with the wanted one. A failure then names both fields, and the keys are not typed into a field that was not meant.

I leave the phone case with its four tabs. Its comment says that the phone figure is the fourth field, so there the count is a check in its own right, and replacing it would weaken the test. In the two stored-value card cases the tabs are only the way to the field. The order of the ring without phone payment is pinned by a separate case that checks the focus after each Tab, so naming czk there gives up no coverage.

The mixed payment is the most telling example. The bill is 88.5 and the cash field opens with that amount. Typing 50 into yhk and pressing Enter should leave the focus on txtInMoney with a change of 50.0, since 88.5 and 50 together exceed the amount due by 50. Typing 40 then replaces the cash text, and the change becomes 40 plus 50 minus 88.5, which is 1.5. After confirmation the bill must hold 40 as cash and 50 as bank card.

In the same case I check that no message was shown and that the stored-value card is untouched. The query gives "0 88.5", that is, nothing paid by that card and its full balance left. The two kinds of card stand close together in the dialog, so a mix-up between them is a plausible mistake. The case for the bank card alone uses 88.5 in yhk and 0 in cash, with a change of 0.0, which follows the same pattern as the phone payment.

For a mistyped figure, Settlement promises that a text which is no number makes the field show "0". So 20 in yhk shows a change of 20.0, and a following x turns the text into "20x", which must bring the field to 0 and the change to 0.0. I also check that the bill's bank card figure is zero afterwards. A dialog that only repaired the text, while the old 20 stayed on the bill, would otherwise look correct.

For the unpaid bill I enter salesman 2 and a bank card figure of 20, leave with Esc, and look at the bill first and then at the dialog when it opens again. I use 2 because the test shop has an operator with that number, so the value is a sensible one. On the second opening I compare the cash, salesman and bank card fields but not the change label. The label shows 0.0 on a fresh opening, and what it shows on a reopened bill is probably not something to fix here.

The remapped Enter key deserves one more check, in the case that maps it to the plus of the numeric pad. At present that key is only pressed in the cash field, where it pays. In the salesman field it should lead back to the cash field, and because plus is also a character, it must not end up in the text. Typing 2 and then the mapped plus must show "2@txtInMoney". I name the key press plus, since the same step is then used a second time to confirm.

Nothing in the program has to change for this, since the expectations follow from what Settlement and the dialog already state about their fields and keys. The description at the top of the file lists the ways to queue steps, so it has to mention typeIn as well. What I would still confirm by running the tests is that the bank card field accepts an x at all, as the cash field does; a validator on it would probably contradict the promise about texts that are no number.

@@ -1,9 +1,10 @@
 /*
  * Drives the payment dialog with real key events, checks the fields and focus it shows, and checks
- * what ends up on the bill and in the file. Keys and checks are queued with type, see and press
- * before pay() shows the dialog, and they are played into it while it is open. In see, the field
- * values are joined by '|' and the focused field follows '@'. The fixture starts with one line of
- * 88.50, and pay() returns whether payment was confirmed.
+ * what ends up on the bill and in the file. Keys and checks are queued with type, typeIn, see and
+ * press before pay() shows the dialog, and they are played into it while it is open. typeIn goes to
+ * a field by its name first. In see, the field values are joined by '|' and the focused field
+ * follows '@'. The fixture starts with one line of 88.50, and pay() returns whether payment was
+ * confirmed.
  */
 #include <QClipboard>
 #include <QGuiApplication>
@@ -30,6 +31,17 @@
     return isPaid;
   }
   Hands& type(const char* keys) { return hands.type(kWindow, keys); }
+  /// Goes on with Tab to the field of that name, wherever the focus is, and types there.
+  Hands& typeIn(const char* field, const char* keys) {
+    return hands.at(kWindow, [field, keys](QWidget& shown) {
+      // The dialog has eight fields at most, so eight tabs lead past every one of them.
+      for (int tabs = 0; tabs < 8 && shown.focusWidget()->objectName() != field; ++tabs) {
+        Hands::pressNow(Qt::Key_Tab);
+      }
+      ASSERT_EQ(shown.focusWidget()->objectName().toStdString(), field);
+      Hands::typeNow(keys);
+    });
+  }
 
   frmEndSell dialog{pos.gKeyBoard};
   Hands hands;
@@ -69,6 +81,45 @@
   EXPECT_FALSE(pay());
 }
 
+TEST_F(frmEndSellTest, TheBankCardPaysTogetherWithCash) {
+  // Enter returns focus to cash, which still holds the due, so the 50 by card is all change.
+  typeIn("yhk", "50\n").see("txtInMoney yhk lbl1", "88.5|50|50.0@txtInMoney");
+  // 40 in cash and 50 by card are 1.5 more than the due.
+  type("40").see("txtInMoney yhk lbl1", "40|50|1.5@txtInMoney").type("\n");
+  EXPECT_TRUE(pay());
+  EXPECT_EQ(generalNumber(bill->Cash()), "40");
+  EXPECT_EQ(generalNumber(bill->BankCard()), "50");
+  // Nothing is said, and the stored-value card is left alone.
+  EXPECT_EQ(screen.said(), "");
+  EXPECT_EQ(stored("card_pay || ' ' || card as v from sell, member"), "0 88.5");
+}
+
+TEST_F(frmEndSellTest, TheBankCardPaysAlone) {
+  typeIn("yhk", "88.5\n").type("0").see("txtInMoney lbl1", "0|0.0@txtInMoney").type("\n");
+  EXPECT_TRUE(pay());
+  EXPECT_EQ(generalNumber(bill->Cash()), "0");
+  EXPECT_EQ(generalNumber(bill->BankCard()), "88.5");
+}
+
+TEST_F(frmEndSellTest, ABankCardFigureThatIsNoNumberCountsAsNothing) {
+  typeIn("yhk", "20").see("yhk lbl1", "20|20.0@yhk");
+  // The stray x makes the text no number: the field falls back to 0, and the change follows.
+  type("x").see("yhk lbl1", "0|0.0@yhk").type("\n⎋");
+  EXPECT_FALSE(pay());
+  EXPECT_TRUE(bill->BankCard().isZero());
+}
+
+TEST_F(frmEndSellTest, SalesmanAndBankCardStayOnAnUnpaidBill) {
+  typeIn("salesman", "2\n").see("salesman", "2@txtInMoney");
+  typeIn("yhk", "20\n").see("yhk", "20@txtInMoney").type("⎋");
+  EXPECT_FALSE(pay());
+  EXPECT_EQ(bill->Salesman(), 2);
+  EXPECT_EQ(generalNumber(bill->BankCard()), "20");
+  // Opened again, the dialog shows both.
+  hands.see(kWindow, "txtInMoney salesman yhk", "88.5|2|20@txtInMoney").type("⎋");
+  EXPECT_FALSE(pay());
+}
+
 TEST_F(frmEndSellTest, ThePhonePaysBehindTheBankCardWhereTheShopTakesIt) {
   setParameter("PhonePay", "1");
   // With PhonePay on, the fourth field reached by Tab takes the phone figure and slip, the slip's
@@ -90,9 +141,12 @@
            "现金栏：小键盘 + 收款，F9 返回单据；Tab 转到优惠、业务员、银行卡、储值卡@txtInMoney")
       .press(kWindow, {Qt::Key_F9});
   EXPECT_FALSE(pay());
-  hands.at(kWindow, [](QWidget& shown) {
+  const auto plus = [](QWidget& shown) {
     QTest::keyClick(shown.focusWidget(), Qt::Key_Plus, Qt::KeypadModifier);
-  });
+  };
+  // In the salesman field keypad plus leads back to cash and is not typed.
+  typeIn("salesman", "2").at(kWindow, plus).see("salesman", "2@txtInMoney");
+  hands.at(kWindow, plus);
   EXPECT_TRUE(pay());
   type("\n");
   EXPECT_TRUE(pay());
@@ -100,7 +154,7 @@
 
 TEST_F(frmEndSellTest, AStoredValueCardPays) {
   // A wrong card number is refused and focus stays; the right number moves on to the password.
-  type("\t\t\t\t9999\n").see("czk", "9999@czk");
+  typeIn("czk", "9999\n").see("czk", "9999@czk");
   type("8001\n").see("czk", "8001@mima");
   type("wrong\n").see("mima", "wrong@mima");
   // Select-all, copy and cut in the password field must leave the clipboard as it was.
@@ -128,7 +182,7 @@
   } server;
   BillBooks till(*pos.gConn, pos.gSysParam, pos.clock, pos.gOperator, &server);
   Settlement settlement(till, *bill, devices.display(), screen, [] {});
-  type("\t\t\t\t8001\n").type("Pw1\n").see("txtInMoney", "88.5@txtInMoney").type("\n");
+  typeIn("czk", "8001\n").type("Pw1\n").see("txtInMoney", "88.5@txtInMoney").type("\n");
   EXPECT_TRUE(dialog.init(settlement));
   EXPECT_EQ(screen.said(), "储值卡没有回应，请改用其它方式付款");
   // Cash is 88.5, nothing is taken from the card, and its balance stays at 88.5.
